DialFlows.cpp states its dialing rules in scattered form. connectButton and autoDial each spell out the same decision about whether the default profile can be dialed at once or needs the profile picker or the password prompt first. In startDial, the differences between callers are separate comparisons spread over the sequence. A change to either rule can easily miss a spot, and a new DialCaller value silently gets whatever the comparisons leave it. Please restructure this so that each rule stands in one place. Dialing must behave exactly as today for every existing caller, including order and signals.

Two rules in this code matter more than the rest, and neither has a place of its own. The first decides whether the default profile can be dialed straight away or whether the user has to answer something first. The second says how the start-dial sequence varies with the DialCaller it receives. Both give correct results at present, so this is a restructuring, and the measure of success is that nobody outside the file can tell that it happened.

The first rule is written twice. connectButton tests gConnectDefault, then gPromptPassword, and emits promptWanted or calls dialDefault accordingly. autoDial walks the same ladder as an if / else if / else chain. The two differ only in the PromptFrom and DialCaller they pass, in where the session accounting begins and in that only connectButton clears gUserHangup. Because one version uses early returns and the other uses else branches, I have to read both closely to see that they agree, and a later third kind of prompt would have to be added to both.

The second rule is spread over four comparisons in startDial. One passes `caller == DialCaller::Redial` to dialStarting, one keeps the session clock for the password prompt, one keeps the status list for a redial, and the last, near the end, leaves the tray menu's Hang Up alone for the automatic dial. To answer the simple question of what a redial does differently, I have to scan the whole function. A new enumerator would fall through all four comparisons and be treated as an ordinary dial without anyone having decided that.

For the first rule I want a small function in the anonymous namespace, promptBeforeDefault, which takes the Settings and returns a std::optional<Prompt>. An empty result means that the dial can start now, and a value names the window to ask for. Prompt already has exactly the two members needed, Password and ProfilePicker, so a separate enum for the three outcomes would only need translating back into Prompt before the emit. With the optional, each entry point becomes a single if followed by the direct dial.

I considered going further and sharing one function between connectButton and autoDial, parameterised by PromptFrom and DialCaller. The accounting argues against it. connectButton has already called BeginSessionAccounting and cleared gUserHangup before it looks at any setting, even when it ends up only asking for a window. autoDial calls BeginSessionAccounting only on the direct path and does not touch gUserHangup. A shared function would need a flag for that difference, which would hide it. Sharing only the decision leaves the ordering readable in each function.

The comparisons in the ladder need care, because the settings are texts and not booleans. isFalse is an exact comparison with "false", and gConnectDefault starts out empty, which is neither true nor false. With gConnectDefault empty and gPromptPassword "false", the present connectButton skips the picker and calls dialDefault. The new function finds isFalse("") to be false, goes on to gPromptPassword, finds "false" there and returns std::nullopt, so the dial is still direct. Rewriting the tests with isTrue would send the same settings to the picker, so I keep isFalse and the order of the two checks.

For the second rule I use a plain struct, DialSteps, whose default member values describe an ordinary dial: it is not a redial, it resets the clock, it clears the status list, and it enables the tray menu's Hang Up. A function stepsOf starts from those defaults and changes only what the given caller does differently. An alternative is a constant array indexed by the enumerator, but that depends on the order of DialCaller in the header and fills rows with unnamed booleans. The switch names both the caller and the step.

The switch has no default label on purpose. ConnectButton and DialDialog are listed explicitly with nothing to change, so a future DialCaller without a case draws the compiler's usual switch warning, provided that warning is enabled in the build, which it probably is. Adding a default would bring back the silent fall-through that I want to remove. The function returns steps after the switch, so every path still yields a value.

The tray field is a std::optional<bool> and not a bool, because setControls treats an absent value as "leave this control as it is". For AutoDial the present expression passes std::nullopt, and passing false instead would actively disable the tray menu's Hang Up, which is a different thing. Keeping the optional in the struct lets step 9 hand the field on unchanged. The file already uses std::optional without including its header, and since the new helpers depend on it, I include <optional> directly.

Take DialCaller::Redial as an example. Today dialStarting receives true, the clock is reset because the caller is not PasswordPrompt, the status list is kept, and the tray argument is std::optional(true). stepsOf gives isRedial true, resetsClock true, clearsStatus false and trayHangUp true, so the same calls happen in the same order. For DialCaller::AutoDial, both forms pass false to dialStarting, reset the clock, clear the list and pass std::nullopt for the tray control.

A password prompt opened by the redial timer deserves a thought. That dial arrives as PasswordPrompt, so isRedial is false, just as the present comparison is. The existing comment says that a window opened by the redial also goes on with its series, and that is dialStarting's own business. I therefore name the field after the argument it feeds and leave the comment about the series where it is. The remarks in steps 1 and 2 about who keeps what move to the cases in stepsOf, so that each exception is explained once.

The public functions keep their signatures, so the windows, the scripting service and the redial code compile and behave as before. Tests should pin down the decision with gConnectDefault "false", "true" and empty, each combined with gPromptPassword "false" and "true", from both entry points, checking the Prompt and PromptFrom emitted or the dial made. For startDial, one case per DialCaller should check the clock, the status list and the trayHangUp control. The redial timer probably makes a similar choice between window and direct dial, but that code lives elsewhere and I leave it alone.

@@ -7,9 +7,49 @@
 #include "platform/MessageBoxes.h"
 #include "platform/RasControl.h"
 
+#include <optional>
+
 namespace DialFlows {
 
 namespace {
+// The window a dial of the default profile has to wait for, or nothing when it can start at once.
+std::optional<Prompt> promptBeforeDefault(const Settings& settings) {
+    if (isFalse(settings.gConnectDefault))
+        return Prompt::ProfilePicker;
+    if (isFalse(settings.gPromptPassword))
+        return std::nullopt;
+    return Prompt::Password;
+}
+
+// The steps of the start-dial sequence that depend on the caller; the defaults are an ordinary dial's.
+struct DialSteps {
+    bool isRedial = false; // handed to dialStarting
+    bool resetsClock = true;
+    bool clearsStatus = true;
+    std::optional<bool> trayHangUp = true; // nothing: the tray menu's Hang Up stays as it is
+};
+
+// No default label: a new caller has to be given its case here.
+DialSteps stepsOf(DialCaller caller) {
+    DialSteps steps;
+    switch (caller) {
+    case DialCaller::ConnectButton:
+    case DialCaller::DialDialog:
+        break;
+    case DialCaller::PasswordPrompt: // keeps the session clock
+        steps.resetsClock = false;
+        break;
+    case DialCaller::Redial: // keeps the status list
+        steps.isRedial = true;
+        steps.clearsStatus = false;
+        break;
+    case DialCaller::AutoDial: // leaves the tray menu alone
+        steps.trayHangUp = std::nullopt;
+        break;
+    }
+    return steps;
+}
+
 // Dials the default profile with its stored credentials (a missing item dials as empty).
 void dialDefault(Program& p, DialCaller caller) {
     const ProfileStore& profiles = p.settings.gProfiles;
@@ -21,26 +61,20 @@
 void connectButton(Program& p) {
     SessionTimer::BeginSessionAccounting(p);
     p.dial.gUserHangup = false;
-    if (isFalse(p.settings.gConnectDefault)) {
-        emit p.promptWanted(Prompt::ProfilePicker, PromptFrom::ConnectButton);
+    if (const auto prompt = promptBeforeDefault(p.settings)) {
+        emit p.promptWanted(*prompt, PromptFrom::ConnectButton);
         return;
     }
-    if (isFalse(p.settings.gPromptPassword)) {
-        dialDefault(p, DialCaller::ConnectButton);
-        return;
-    }
-    emit p.promptWanted(Prompt::Password, PromptFrom::ConnectButton);
+    dialDefault(p, DialCaller::ConnectButton);
 }
 
 void autoDial(Program& p) {
-    if (isFalse(p.settings.gConnectDefault)) {
-        emit p.promptWanted(Prompt::ProfilePicker, PromptFrom::AutoDial);
-    } else if (isFalse(p.settings.gPromptPassword)) {
-        SessionTimer::BeginSessionAccounting(p);
-        dialDefault(p, DialCaller::AutoDial);
-    } else {
-        emit p.promptWanted(Prompt::Password, PromptFrom::AutoDial);
+    if (const auto prompt = promptBeforeDefault(p.settings)) {
+        emit p.promptWanted(*prompt, PromptFrom::AutoDial);
+        return;
     }
+    SessionTimer::BeginSessionAccounting(p);
+    dialDefault(p, DialCaller::AutoDial);
 }
 
 bool dialWithPassword(Program& p, const QString& typed) {
@@ -76,16 +110,17 @@
 
 void startDial(Program& p, DialCaller caller, const QString& profile, const QString& user,
                const QString& password, const QString& domain) {
+    const DialSteps steps = stepsOf(caller);
     formRAS& form = p.formRAS();
     // The redial itself (or the window it opened) goes on with its series; any other dial ends a
     // series that may still be counting down and starts from zero.
-    form.dialStarting(caller == DialCaller::Redial);
+    form.dialStarting(steps.isRedial);
 
-    // 1. The session clock (the password prompt keeps it).
-    if (caller != DialCaller::PasswordPrompt)
+    // 1. The session clock.
+    if (steps.resetsClock)
         SessionTimer::resetClock(p);
-    // 2. The status list (a redial keeps it).
-    if (caller != DialCaller::Redial)
+    // 2. The status list.
+    if (steps.clearsStatus)
         p.status.clear();
     // 3.
     RasControl& ras = p.ras();
@@ -105,8 +140,7 @@
     // 8.
     p.timer.start();
     // 9.
-    p.dial.setControls(std::nullopt, true,
-                       caller == DialCaller::AutoDial ? std::nullopt : std::optional(true), std::nullopt);
+    p.dial.setControls(std::nullopt, true, steps.trayHangUp, std::nullopt);
 }
 
 } // namespace DialFlows
